Two helpers in the hold book tests release what they own by hand. The concurrent-writers test allocates its QProcess objects and deletes them at the end of the waiting loop, and the Tree constructor frees the native process table in a separate call. A later early exit or ASSERT could easily skip either release. Tie both to scope, and keep the existing checks as they are.

Both places use the same older idiom: a raw pointer owns something, and a statement further down has to remember to release it. In the writers test, `running` is a `QList<QProcess *>` filled with `new QProcess`, and `delete process` is the last statement of the waiting loop. In the `Tree` constructor, `vq_processes` returns a table that `vq_free_processes` gives back after the loop. Neither leaks on the normal path today. The weakness is that the code is only correct while nobody leaves either stretch early. If someone turned the `waitForFinished` check into an ASSERT, for example, the test would return on the first slow writer and leave that object and the ones after it undeleted, with their helper processes possibly still running.

For the writers, the number is a compile-time constant, so I can use a plain array, `QProcess running[writers]`. I considered a container of `std::unique_ptr<QProcess>`, but that keeps one heap allocation per process and needs a move into the container, for no gain when the size is fixed at 4. `QProcess` cannot be copied, but array elements are constructed in place, so that is no obstacle. The start loop still starts all four before the first wait, which is what makes their updates overlap.

The table comes from a C function with its own release function, so `std::unique_ptr` with `vq_free_processes` as its deleter fits directly. I use the array form, `VQProcess[]`, so that `table[i]` keeps working and the loop stays as it is. The file then uses `std::unique_ptr` itself, so it should include `<memory>` rather than rely on another header for it.

Lifetimes shift slightly in both places. The table now lives until the constructor returns instead of ending right after the loop. That is harmless, because `ProcessRecord` holds its texts as `QString` and does not point into the table. When `vq_processes` returns null, the loop body runs zero times and `root` stays empty, both now and afterwards; the only difference is that the deleter is not called for a null pointer. For the writers, suppose `w1` is still running after 60000 ms. Today the `waitForFinished` check fails and `delete` kills that process before the next one is waited for. With the array, the same check fails, but the process lives on until the test function ends, so the final count may be read while it is still writing. The test has already failed by then, so the verdict does not change. In the good case all four have finished, and the count is still compared with 4 * 6 = 24.

Destruction order matters for that slow writer. The array is declared after `file`, so it is destroyed first, and the `QProcess` destructor kills a process that is still running before the temporary folder goes. I want a short comment to say so, because the order of the declarations now carries meaning. No new case is needed: the three expectations for each writer and the final count already pin down the behaviour, and they keep their values.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -330,19 +331,18 @@
     // 4 writers with 6 updates each must leave 24 items. If one read the book before another had
     // saved, the later save would drop an item and the count would fall short.
     constexpr int writers = 4, each = 6;
-    QList<QProcess *> running;
+    // Declared after the file, so a writer that is still running is killed before the folder is
+    // removed.
+    QProcess running[writers];
     for (int w = 0; w < writers; ++w) {
-        auto *process = new QProcess;
         // All writers are started before the first wait, so that their updates overlap.
-        process->start(QStringLiteral(KORVANE_HELPER_holds_writer),
-                       {file.path(), QStringLiteral("w%1").arg(w), QString::number(each)});
-        running.append(process);
-    }
-    for (QProcess *process : running) {
-        EXPECT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
-        delete process;
+        running[w].start(QStringLiteral(KORVANE_HELPER_holds_writer),
+                         {file.path(), QStringLiteral("w%1").arg(w), QString::number(each)});
+    }
+    for (QProcess &process : running) {
+        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
     EXPECT_EQ(HoldBook::load(file.path()).items.size(), writers * each);
 }
@@ -393,7 +393,9 @@
         if (greeting.size() != 6)
             return;
         int32_t count = 0, denied = 0;
-        VQProcess *table = vq_processes(&count, &denied);
+        // Freed when the constructor returns; the records keep their own copies of its texts.
+        const std::unique_ptr<VQProcess[], decltype(&vq_free_processes)> table(
+            vq_processes(&count, &denied), vq_free_processes);
         QList<ProcessRecord> records;
         std::optional<ProcessRecord> root;
         for (int32_t i = 0; table && i < count; ++i) {
@@ -401,7 +403,6 @@
             if (table[i].pid == m_pid)
                 root = records.last();
         }
-        vq_free_processes(table);
         // Searched in the same snapshot the root came from, so parents and children belong to one
         // moment.
         if (root)
